The tests that cut a transfer short, for the download, the upload and the directory listing, each repeat the same steps by hand: create the aborting observer, attach it, check that the call fails, detach it. The check also accepts a call that fails for some other reason, for example because the server refuses it, although nothing was interrupted then. Please have these steps in one place, and let the three checks pass only when the call failed after the byte limit was reached. A failed check should say how many bytes had moved and still point at the test that made it.

Three places run a call that is meant to be aborted: the download of `big.bin`, the upload of `big-up.bin` and the listing of `many`. Each opens a block, constructs an `AbortAfter` with a limit, passes its address to `AttachObserver`, wraps the client call in `EXPECT_FALSE`, and calls `DetachObserver` before the block closes. Apart from the limit and the client call, the three blocks are the same.

The order of those steps matters. The observer has to be attached before the call, and it must not stay attached afterwards. Otherwise it would stop the next transfer as well, because its byte count is already past the limit. Today that rule is explained in two comments, one on the `AbortAfter` constructor and one inside the download block, and whoever writes another interrupted transfer has to follow it by hand. A rule like this belongs in code that runs the same way each time.

The repeated check is also weaker than it looks. `EXPECT_FALSE` only sees that the client call returned false. A call returns false when the observer aborted it, but also when the server refuses it or the data connection cannot be opened. In those cases nothing was interrupted, yet the check passes. `AbortAfter` already keeps the number that tells the cases apart, its public total `moved`, but none of the three blocks reads it.

Take the listing, with its limit of 1. If the server refuses to list `many`, `List` returns false with 0 bytes moved. Under the present lines `EXPECT_FALSE` is satisfied, and the test goes on as though a listing had been cut off. Under the new lines 0 is less than 1, so the check fails with "failed after 0 bytes, before the abort at 1". For the upload the limit is 1024 * 1024, which is 1048576. An upload that breaks off after 65536 bytes passes today, and it will fail with "failed after 65536 bytes, before the abort at 1048576".

In the intended case nothing changes. If a download is stopped with `moved` at 1048576, the call returns false and the total is not below the limit, so the check succeeds. If the abort has no effect and the call runs to its end, the test fails as it does now, but the message then gives the number of bytes moved instead of only reporting that a value was true.

I put the shared steps into the fixture as a member template, `Interrupted`, which takes the limit and a callable. The fixture owns `client`, so a test has to supply only what differs. A callable suits this because the three calls go to different members with different arguments, and a lambda can hold each of them exactly as it is written today. Separate helpers for download, upload and listing would bring back the repetition that I want to remove.

The other obvious design is to let `AbortAfter` attach itself in its constructor and detach in its destructor. The header says that the destructor of `CNotification` detaches the observer from every client anyway, so this would be safe. But each test would still need its own block to end the observer's life before the next command, and each would still have to remember to compare `moved` with the limit. One function covers the lifetime and the check together. I keep the explicit `DetachObserver` call, because it shows where the observer stops acting.

The helper returns `::testing::AssertionResult` and does not contain `EXPECT` calls. If it asserted internally, every failure would be reported at the same line in the fixture, and the two calls in the interrupted-transfer test would be hard to tell apart, since the trace there names only the mode. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the call, and the text from the helper is attached to it.

The stricter condition should hold wherever the present checks pass for the right reason. The observer asks for the stop only once `moved` has reached the limit, and the total only grows, so a call that it stopped cannot come back with a smaller total. The comparison must therefore be "less than" for failure: with a limit of 1, a total of exactly 1 has to count as interrupted. The checks around the three places stay, such as the `Noop` after the upload, which shows whether the connection is still in step. They answer a different question.

The constructor comment on `AbortAfter` needs new wording, because it says that the tests detach the observer at the end of a block, and they no longer will. The reason for detaching moves from the download block to the helper. The remark that a limit of 1 aborts at the first block stays beside the listing, since it explains the value chosen there. No new include is needed, because the helper uses only the test framework and classes that this code already works with.

@@ -55,9 +55,8 @@
 // Asks the client to stop once it has moved at least limit bytes.
 class AbortAfter : public CFTPClient::CNotification {
  public:
-  // Keeps a reference to the client, and the client is told about this object by address. It
-  // therefore has to be detached before it goes out of scope, as the tests do at the end of a
-  // block.
+  // Keeps a reference to the client, and the client is told about this object by address. The
+  // fixture's Interrupted() attaches it for a single call and detaches it again.
   AbortAfter(CFTPClient& client, long limit) : client_(client), limit_(limit) {}
   void OnDataReceived(const std::vector<char>& /*buffer*/, long count) override { Count(count); }
   void OnDataSent(const std::vector<char>& /*buffer*/, long count) override { Count(count); }
@@ -109,6 +108,26 @@
   // example, go through server->Home() instead.
   std::string Remote(const std::string& name) const { return server->Remote(name); }
   fs::path Local(const std::string& name) const { return local.Path() / name; }
+
+  // Runs transfer with a second observer beside the log, which asks the client to stop once limit
+  // bytes have moved. The observer is detached before this returns, as it would abort the next
+  // transfer too. Succeeds only if the transfer failed and had reached the limit: one that the
+  // server refuses fails as well, but nothing was interrupted then.
+  template <typename Transfer>
+  ::testing::AssertionResult Interrupted(long limit, Transfer transfer) {
+    AbortAfter stop(client, limit);
+    client.AttachObserver(&stop);
+    const bool completed = transfer();
+    client.DetachObserver(&stop);
+    if (completed) {
+      return ::testing::AssertionFailure() << "completed, " << stop.moved << " bytes moved";
+    }
+    if (stop.moved < limit) {
+      return ::testing::AssertionFailure()
+             << "failed after " << stop.moved << " bytes, before the abort at " << limit;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<AnyFtpServer> server;
   TempDir local{"peltools-local"};
@@ -279,15 +298,9 @@
     client.SetResumeMode(true);
     const fs::path got = Local(passive ? "big-p.bin" : "big-a.bin");
     CReply reply;
-    {
-      // A second observer beside the log. The block ends its life before the transfer is repeated,
-      // which would otherwise be aborted too.
-      AbortAfter stop(client, 1024 * 1024);
-      client.AttachObserver(&stop);
-      EXPECT_FALSE(
-          client.DownloadFile(Remote("big.bin"), got.string(), reply, false, image, passive));
-      client.DetachObserver(&stop);
-    }
+    EXPECT_TRUE(Interrupted(1024 * 1024, [&] {
+      return client.DownloadFile(Remote("big.bin"), got.string(), reply, false, image, passive);
+    }));
     const std::size_t downloaded = static_cast<std::size_t>(fs::file_size(got));
     // Both bounds matter: an empty part leaves nothing to continue, and a complete one would mean
     // that the abort came too late to test anything.
@@ -308,13 +321,10 @@
         << ::testing::PrintToString(log.commands);
 
     const std::string remote = passive ? "up-p.bin" : "up-a.bin";
-    {
-      AbortAfter stop(client, 1024 * 1024);
-      client.AttachObserver(&stop);
-      EXPECT_FALSE(client.UploadFile(Local("big-up.bin").string(), Remote(remote), reply, false,
-                                     image, passive));
-      client.DetachObserver(&stop);
-    }
+    EXPECT_TRUE(Interrupted(1024 * 1024, [&] {
+      return client.UploadFile(Local("big-up.bin").string(), Remote(remote), reply, false, image,
+                               passive);
+    }));
     EXPECT_EQ(client.Noop(), 0) << "the abort left the connection in step";
     // What the server kept of an aborted upload varies (pyftpdlib and
     // ProFTPD may keep nothing when ABOR overtakes the data); when it kept no
@@ -426,13 +436,8 @@
   for (const bool passive : {true, false}) {
     SCOPED_TRACE(passive ? "passive" : "active");
     std::vector<std::string> lines;
-    {
-      // A limit of 1 aborts at the first block that arrives.
-      AbortAfter stop(client, 1);
-      client.AttachObserver(&stop);
-      EXPECT_FALSE(client.List(Remote("many"), lines, passive));
-      client.DetachObserver(&stop);
-    }
+    // A limit of 1 aborts at the first block that arrives.
+    EXPECT_TRUE(Interrupted(1, [&] { return client.List(Remote("many"), lines, passive); }));
     // Makes sure that the last reply looked at below came after the abort.
     log.replies.clear();
     EXPECT_EQ(client.PrintWorkingDirectory(), 0);
